FindLocalizedFile does too much in one body: it chooses between the product's language and the fallback, decides on the separator before the file name, checks the disk and shortens the language name, with four exits among those steps. It also checks in every round whether the language directory already ends with a separator, which can't happen. Please restructure it so that each rule can be read and changed on its own and the search order is plain. Results, the order of paths tried, exceptions and the contents of `out` must stay exactly as they are.

FindLocalizedFile empties `out`, reads the product's language and then runs an endless loop that builds a path, looks at the disk and cuts the language at its last dash. Each of these steps is small, but they share one body. The function can leave by an exception from the registry read, by `return false` for a bad fallback, by `return true` inside the loop and by `return false` in the middle of the cutting step. To learn when the search gives up, a reader has to go through all of it.

The choice of the language is the most roundabout part. If IsOneComponent rejects the product's name, the code overwrites it with an empty string, then tests for emptiness, then tests the fallback, and only then assigns it. The rule behind this is simply "the product's name if usable, else the fallback if usable, else nothing". Since IsOneComponent already rejects an empty name, an empty string can serve as the "nothing" answer without being confused with a usable language.

The separator logic contains a condition that has no effect. A backslash is added when the file is not rooted and the candidate does not end with a separator. At that point the candidate always ends with the language, because AppendPathComponent has just added it. The language is not empty and holds neither a backslash nor a slash: IsOneComponent guarantees this for the starting name, and cutting at a dash that is not in first place can neither add a separator nor leave an empty name. So the second half of the condition is always satisfied, and only the first character of `file` decides.

That character does not change during the search, so I can prepare the text behind the language once, before the loop. I call it `tail`: the file name, with a backslash in front unless it brings its own separator. An empty `file` must still give a tail of one backslash, because the present code treats an empty file as not rooted and appends the backslash. The test for emptiness makes this explicit, so I keep it in front of the access to the first character, although the terminator read there would not count as a separator either.

For the remaining steps I want three helpers in the anonymous namespace. FirstLanguage answers the starting name or an empty string, CutAtLastDash shortens a name and says whether there is anything left to try, and Exists asks for the attributes. The loop then becomes a do-while whose condition is the cut, so "try, shorten, try again until it cannot be shortened" is visible in its shape. I considered collecting all the names in a list first, but that would allocate for names that are never needed once the first directory has the file. I also considered cutting the finished path in place, but a dash in the base directory would then need special care, while a separate language string avoids that question.

Take a base of `C:\p`, a product language of `zh-Hans-CN` and the file `help.chm`, present only under `zh`. Today the loop tries `C:\p\zh-Hans-CN\help.chm`, `C:\p\zh-Hans\help.chm` and `C:\p\zh\help.chm`, and answers true with the last one in `out`. With the new structure `tail` is `\help.chm`, and the same three paths are tried in the same order. If the file is missing under `zh` as well, CutAtLastDash finds no dash in `zh` and the function returns false with `out` still empty.

Now take a product language of `..`, a fallback of `en` and the file `\help.chm`. Today the product's name is emptied and replaced by `en`, and no backslash is added because the file brings one, so the first path is `C:\p\en\help.chm`. FirstLanguage returns `en` directly, `tail` equals the file, and the path is identical. With a fallback of `a\b` instead, both versions answer false before any path is built.

A few details must survive the move. `out` has to be emptied before the registry is read, so that a throwing read leaves no old path behind; FirstLanguage makes that read, so it must come after the assignment. In Exists, GetLastError has to follow GetFileAttributesW with no other call in between, and the odd case where the error maps to a result of 0 still counts as found, as does a directory of the right name. The fallback is still not tried when the product's language is usable but has no file, and the comment that says so moves to the end of the search.

No signature changes, so callers, including the one that negates the result, need no change. The tests already search for both `help.chm` and `\help.chm` and expect an exception when the registry cannot be read, which covers the parts most at risk here. Any further test should pin down the order with a three-part language whose file exists at two levels, where the longer name must win, and an empty file name, which must give a path that ends with one backslash.

@@ -3,7 +3,8 @@
  * base directory. FindLocalizedFile takes the language from the registry through
  * GetProductLocalization, or the caller's fallback if that name is unusable, and cuts it at its
  * last dash until a file turns up. A registry failure leaves as an exception, a file not found as
- * false with an empty path.
+ * false with an empty path. Choosing the first language, cutting it and looking at the disk are
+ * helpers of their own; the function joins them into one search.
  */
 #include <tgbgui/localized_file.h>
 
@@ -31,6 +32,30 @@
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"\\/") == std::u16string_view::npos;
 }
 
+// The name the search starts with: the product's language, else the fallback, else an empty string
+// if neither is usable. Throws when the registry cannot be read.
+uvo::types::u16string_t FirstLanguage(const uvo::types::u16string_t& fallback) {
+  uvo::types::u16string_t language = GetProductLocalization();
+  if (IsOneComponent(language.view())) return language;
+  if (IsOneComponent(fallback.view())) return fallback;
+  return uvo::types::u16string_t();
+}
+
+// "zh-Hans-CN" becomes "zh-Hans" and then "zh", after which the answer is false. A dash in first
+// place gives false too, as cutting there would leave an empty name.
+bool CutAtLastDash(uvo::types::u16string_t& language) {
+  const std::size_t dash = language.view().rfind(u'-');
+  if (dash == std::u16string_view::npos || dash == 0) return false;
+  language.resize(static_cast<uvo::types::u16string_t::size_type>(dash));
+  return true;
+}
+
+// Attributes can be read for a directory as well, so a directory of that name also counts as found.
+bool Exists(const uvo::types::u16string_t& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         uvo::ResultFromWin32Error(GetLastError()) == 0;
+}
+
 }  // namespace
 
 uvo::types::u16string_t GetProductLocalization() {
@@ -53,36 +78,24 @@
   namespace fs = uvo::filesystem;
   // Emptied before the registry is read, so no old path is left in it if that read throws.
   out = uvo::types::u16string_t();
-  uvo::types::u16string_t language = GetProductLocalization();
-  if (!IsOneComponent(language.view())) language = uvo::types::u16string_t();
-  if (language.empty()) {
-    if (!IsOneComponent(fallback.view())) return false;
-    language = fallback;
-  }
-  const bool fileRooted = !file.empty() && fs::IsPathSeparator(file.c_str()[0]);
-  for (;;) {
+  uvo::types::u16string_t language = FirstLanguage(fallback);
+  if (language.empty()) return false;
+  // What follows the language in every path. The language holds no separator, so a backslash is
+  // needed unless the file brings its own.
+  uvo::types::u16string_t tail;
+  if (file.empty() || !fs::IsPathSeparator(file.c_str()[0])) tail += u'\\';
+  tail += file;
+  do {
     uvo::types::u16string_t candidate = base;
     fs::AppendPathComponent(candidate, language);
-    // A backslash is added only if neither side brings one: the file starts with none and the
-    // directory ends with none.
-    if (!fileRooted && !(!candidate.empty() && fs::IsPathSeparator(candidate.c_str()[candidate.size() - 1]))) {
-      candidate += u'\\';
-    }
-    candidate += file;
-    // Attributes can be read for a directory as well, so a directory of that name also counts as
-    // found.
-    if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES ||
-        uvo::ResultFromWin32Error(GetLastError()) == 0) {
+    candidate += tail;
+    if (Exists(candidate)) {
       out = candidate;
       return true;
     }
-    // "zh-Hans-CN" is followed by "zh-Hans" and then "zh", after which the search gives up. A dash
-    // in first place ends it too, as cutting there would leave an empty name. The fallback is not
-    // tried at this point.
-    const std::size_t dash = language.view().rfind(u'-');
-    if (dash == std::u16string_view::npos || dash == 0) return false;
-    language.resize(static_cast<uvo::types::u16string_t::size_type>(dash));
-  }
+  } while (CutAtLastDash(language));
+  // The fallback is not tried at this point.
+  return false;
 }
 
 }  // namespace tgbgui
